The tests for messages between PCs mostly count: how many messages wait in the outbox, how many deliveries ran. A server that swapped two waiting messages, or gave up the newer one after a week, would still pass. Make the tests check which message waits, and which conversation a delivery reaches with what text. Also cover a sender linked to two conversations who names one, a repeat of a message still queued, and a follow-up from the same PC beside a first message from another PC. A message refused by a full queue should be shown to leave that queue and the conversations unchanged.

The outbox test states more than it checks. Its comment says that both messages stay, in order, but the expectation under it reads only `outbox()`, which is the size of `pcOutbox`. After the week has passed, the comment says that the first message goes and the second is not tried, and again the expectation is only a size of 1. The order and the identity of the messages are claims in prose, and no check fails when they are wrong.

Two concrete values show this. Suppose the outbox holds second and then first. The present expectation compares 2 with 2 and passes. With a check on each position, position 0 is searched for "first", does not contain it, and the test fails. Likewise, if the run after a week dropped the newer message and kept the older one, the size would still be 1 and pass today, while a search of position 0 for "second" fails.

The receiving side has the same weakness. The `deliver` callback in the fixture raises `deliveries` and passes everything on to the flow. The test that creates a linked conversation then expects a count of 1. It reads the provider and the links of the conversation named in the answer, but nothing ties the delivery itself to that conversation or to the text that was sent.

The callback already receives the conversation and the text, so it is the natural place to record both. I add one `Delivery` entry, with the conversation's id and the text, just before the counter is raised. The alternative is to read the conversation's stored messages or the fake driver's calls afterwards, but that would tie these tests to how the flow starts or queues work, which is not what they are about.

The counter has to stay. It is atomic because a test polls it without the lock while a delivery runs on another thread, and a vector cannot be read that way. The record is therefore written while the callback holds the app's lock, before the gate releases it, and the tests that use it take the lock before reading. The comment on the new member states this rule, since the member beside it follows a different one.

For the outbox I search the stringified entry for the message text instead of reading a named field. The test should not depend on which key holds the text, only on the message being in that entry. `at` gives null when the index is out of range, so a missing entry makes the check fail cleanly instead of crashing. The helper takes the lock itself, so it must be called where the test does not hold it, and both places satisfy that.

The delivered text gets the same treatment. The sample message's text has blanks around it, and the server probably adds some words about the sender before the agent reads it. I look for "please build" inside the delivered text and do not compare the whole string, so the check says that the message arrived and does not fix any wording around it.

Next come the cases about choosing the conversation. A message may name its target, and a link to the sending host can also lead to one. When a single conversation is linked, a server that ignored the name would still give the right answer. So I link two running conversations to host-b and name each of them in turn. Whichever one the link alone would choose, a server that goes by the link answers one of the two messages wrongly, and the test does not need to know which one that lookup prefers.

That test also gives each message its own text, built from the id of its target. With the recorded deliveries I can then require that the first went to the first conversation with its own text and the second to the other one. Both conversations are running, so each should hold exactly one queue entry, and the store should still have only two conversations.

A repeat of a queued message deserves its own case. The receiving side promises to answer once the message or its queue entry is saved, and a sender that misses the answer sends the message again. A message that was queued has not reached the agent yet, so recognising it is a different situation from recognising one that has started. The test sends m1 twice to a running conversation and expects the same conversation both times and one entry in its queue. I do not assert the number of deliveries there, because the outcome that matters to the user is that the agent does not get the work twice.

The third case follows the link that receiving itself makes. The first message from host-b creates a conversation. The next one names no target and must come back to it, otherwise every follow-up would open a new conversation. A message from host-c, with its own session, finds no link and must get a separate conversation. Here the recorded sequence should be the first conversation twice and then the other, with two conversations in the store, each linked only to its own sender.

The refusal by a full queue checks only the error today: its kind and the text `kQueueFull`. A server that returned that error but still appended the message, or that made a new conversation for it, would pass. The queue holds 30 entries at that point, so I expect 30 afterwards and still the three conversations that the test made. Any delivery recorded in that test must also have gone to the linked conversation, not to the archived one or the agent's.

Two small fixture helpers keep these cases short. One receives a message through the tunnel, reports the refusal text if there is one, and gives the answered session. The other makes a running conversation linked to host-b. I could rewrite the older tests on top of them, but several of those need the error or the whole answer, so they keep calling `receive` directly.

No existing expectation is weakened or removed, and the server code is not involved. The one thing still to be checked by running is that a repeat is recognised while its message is only queued. The receiving side's stated behaviour implies it, and if it turned out otherwise the failure would point at a real fault and not at the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -86,6 +88,7 @@
     // until the gate fired.
     m.deliver = [this](Locked& lock, const Value& c, const std::string& text,
                        const std::string& clientId, const Value& from) {
+      delivered.push_back({str(c, "id"), text});
       ++deliveries;
       if (deliverGate) app().unlocked(lock, [&] { deliverGate->wait(); });
       return flow().deliverNow(lock, c, text, clientId, from);
@@ -135,6 +138,29 @@
     Locked lock = app().lock();
     return messenger->Receive(lock, r, m);
   }
+  // Receives a message that must be accepted, and gives the conversation it is answered with;
+  // empty when it was refused, which fails the test.
+  std::string receivedIn(const std::string& token, const Value& m) {
+    auto r = receive(tunnelled(token), m);
+    EXPECT_TRUE(r) << r.error().Message;
+    return r ? str(*r, "session") : "";
+  }
+  // The id of a new conversation that is at work and linked to host-b, so that a message to it
+  // is queued.
+  std::string linkedConversation() {
+    Locked lock = app().lock();
+    return str(makeConversation(
+                   lock,
+                   R"({"status":"running","pcLinks":{"host-b":{"session":"s-b","name":"B"}}})"),
+               "id");
+  }
+  // Whether the outbox entry at this position carries the text, under whatever key; false when
+  // there is no such entry. Takes the lock itself.
+  bool outboxHas(size_t position, std::string_view text) {
+    Locked lock = app().lock();
+    Value entry = app().store().Data.get("pcOutbox").at(position);
+    return stringify(entry).find(text) != std::string::npos;
+  }
 
   testing::TempDir dir;
   fakes::CallLog log;
@@ -149,6 +175,13 @@
   // lock.
   std::atomic<int> deliveries{0};
   std::shared_ptr<Signal> deliverGate;
+  // The conversation and the text of each delivery, in the order they began. Unlike the count,
+  // this is written and read with the app's lock held.
+  struct Delivery {
+    std::string session;
+    std::string text;
+  };
+  std::vector<Delivery> delivered;
 };
 
 // Names match without regard to case or outer blanks, so LAPTOP finds the stored " Laptop". With
@@ -240,6 +273,8 @@
     return app().store().Data.get("pcOutbox").size();
   };
   // Nobody answers for that host: both messages stay, in order.
+  EXPECT_TRUE(outboxHas(0, "first"));
+  EXPECT_TRUE(outboxHas(1, "second"));
   EXPECT_EQ(outbox(), 2u) << [&] {
     Locked lock = app().lock();
     return stringify(app().store().Data.get("pcOutbox")) + stringify(conversation.get("messages"));
@@ -256,6 +291,7 @@
   messenger->SendOutbox();
   // The first is a week old now and goes with a note; the second is not tried in this run.
   EXPECT_EQ(outbox(), 1u);
+  EXPECT_TRUE(outboxHas(0, "second"));
   Locked lock = app().lock();
   Value last = lastObj(messages(conversation));
   EXPECT_EQ(str(last, "role"), "system");
@@ -297,6 +333,10 @@
   // One delivery in all: neither the three refused m0 messages nor the repeat of m1 got that far.
   EXPECT_EQ(deliveries.load(), 1);
   Locked lock = app().lock();
+  // That delivery took the message to the conversation named in the answer.
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].session, session);
+  EXPECT_NE(delivered[0].text.find("please build"), std::string::npos);
   Value target = app().store().find(session);
   EXPECT_EQ(str(target, "provider"), "codex");
   EXPECT_EQ(stringify(target.get("pcLinks")), R"({"host-b":{"name":"B PC","session":"s-b"}})");
@@ -365,6 +405,77 @@
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Kind, ErrorKind::Invalid);
   EXPECT_EQ(full.error().Message, kQueueFull);
+  // The refused message is neither queued nor given a conversation of its own, and no delivery
+  // went to the archived conversation or the agent's.
+  Locked lock = app().lock();
+  EXPECT_EQ(objs(app().store().find(linked), "queue").size(), 30u);
+  EXPECT_EQ(app().store().Sessions.size(), 3u);
+  for (const Delivery& d : delivered) EXPECT_EQ(d.session, linked);
+}
+
+// Both conversations are linked to the sender's host, so the link alone cannot tell which one is
+// meant. Each is named in turn: a server that went by the link would get one of the two wrong,
+// whichever it prefers.
+TEST_F(PCMessagesTest, ANamedTargetDecidesBetweenTwoLinkedConversations) {
+  start({});
+  std::string token = computer();
+  std::string one = linkedConversation();
+  std::string other = linkedConversation();
+  for (const std::string& to : {one, other}) {
+    Value m = message("to-" + to);
+    m.set("toSession", to);
+    m.set("text", "work for " + to);
+    EXPECT_EQ(receivedIn(token, m), to);
+  }
+  Locked lock = app().lock();
+  EXPECT_EQ(app().store().Sessions.size(), 2u);
+  ASSERT_EQ(delivered.size(), 2u);
+  size_t i = 0;
+  for (const std::string& to : {one, other}) {
+    EXPECT_EQ(delivered[i].session, to);
+    EXPECT_NE(delivered[i].text.find("work for " + to), std::string::npos);
+    EXPECT_EQ(objs(app().store().find(to), "queue").size(), 1u);
+    ++i;
+  }
+}
+
+// A message that only waits in the queue has not reached the agent yet, but its repeat is still
+// recognised: the agent must not get the same work twice.
+TEST_F(PCMessagesTest, ARepeatOfAQueuedMessageIsNotQueuedAgain) {
+  start({});
+  std::string token = computer();
+  std::string linked = linkedConversation();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(receivedIn(token, message("m1")), linked);
+    Locked lock = app().lock();
+    EXPECT_EQ(objs(app().store().find(linked), "queue").size(), 1u) << "after receipt " << i;
+  }
+  Locked lock = app().lock();
+  EXPECT_EQ(app().store().Sessions.size(), 1u);
+}
+
+// The link made for the first message leads the next one, which names no target, back to the same
+// conversation. A message from another host finds no link and gets a conversation of its own.
+TEST_F(PCMessagesTest, EachSendingPCKeepsItsOwnConversation) {
+  start({});
+  std::string token = computer();
+  std::string fromB = receivedIn(token, message("m1"));
+  EXPECT_EQ(receivedIn(token, message("m2", R"({"text":"run the tests"})")), fromB);
+  std::string fromC = receivedIn(
+      token,
+      message("m3", R"({"fromHost":"host-c","fromName":"C PC","fromSession":"s-c"})"));
+  EXPECT_NE(fromC, fromB);
+  Locked lock = app().lock();
+  EXPECT_EQ(app().store().Sessions.size(), 2u);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].session, fromB);
+  EXPECT_EQ(delivered[1].session, fromB);
+  EXPECT_NE(delivered[1].text.find("run the tests"), std::string::npos);
+  EXPECT_EQ(delivered[2].session, fromC);
+  EXPECT_EQ(stringify(app().store().find(fromB).get("pcLinks")),
+            R"({"host-b":{"name":"B PC","session":"s-b"}})");
+  EXPECT_EQ(stringify(app().store().find(fromC).get("pcLinks")),
+            R"({"host-c":{"name":"C PC","session":"s-c"}})");
 }
 
 // The folder counts only as the name of an existing folder directly under the root, after outer
